The number tests check input and output only in the default Danish locale, although the reading and formatting functions also accept a locale from the caller. If one of them ignored that locale, these tests would still pass. Reading whole numbers has no test here at all. Please cover typed numbers, the general form, its Single variant, display patterns and fixed decimals in a passed locale where point and comma swap roles. Also cover whole-number input, both in the Danish default and in that locale. The existing Danish checks must stay as they are.

The tests set the Danish locale once in `initTestCase`, and the comment there says that the expected texts below use a decimal comma and are written for that locale. That describes the limit of the present coverage precisely. The comparisons on the output side call `general(value)`, `generalSingle(held)`, `formatPattern(value, pattern)` and `fixed(value, decimals)`, and none of them passes a locale.

The functions themselves offer more than that. In the numbers header, `parse`, `parseInteger`, `general`, `generalSingle`, `formatPattern` and `fixed` each take a `QLocale` as their last parameter, with the default locale as its default value. A function that accepted this parameter and then used a default-constructed `QLocale` internally would satisfy every one of those four comparisons. That is an easy slip to make in formatting code, and nothing on the output side would reveal it.

To expose such a slip, the passed locale must differ visibly from the default. American English suits this because it swaps the roles of the two signs: the point is the decimal sign and the comma separates groups. A locale that also used a decimal comma would give the same texts as Danish for most values, so a test with it would prove little. I name both the language and the territory, so the choice does not depend on the machine running the tests.

I considered adding a locale column to the existing data tables. That would touch every row, including the many that have nothing to do with the locale, and it would turn every call into one that passes the argument explicitly. The defaulted form is worth keeping under test, since callers can rely on it. Separate tests beside the Danish ones leave the existing checks untouched and make a failure's meaning clear from the name of the test.

Switching the default to English for part of the run is another possibility, but it would test the wrong thing. It would still go through the default, and it would leave global state that a later test could trip over. Passing the locale while the default stays Danish is what separates the two sources. A small static helper, `englishLocale()`, therefore returns the locale, and `initTestCase` keeps calling `useDanishLocale()`.

For typed numbers, the input "1.5" is the most telling example. The Danish rule refuses it, because a point is neither the decimal sign nor an accepted group separator there. With the English locale passed, the same text must give 1.5. The input "1,5" goes the other way: it is 1.5 in Danish, and it must give no value in English, because the comma is only a group separator there and the header rules those out.

The row for "1,000" pins the refusal of a normally grouped number, which is a different case from a misplaced comma. A lenient reader might reject "1,5" for its odd grouping and still accept "1,000" as one thousand. I also include "-3.25" and a value with blanks around it, so that the sign and the trimming are exercised together with the other decimal sign. The body follows the style of the Danish test: it compares `has_value()` first and dereferences only when a value is expected.

Whole numbers need their own basic table, because `parseInteger` has no test here. The header describes it as working like `parse` but for whole numbers only, so the rows follow from that: "42", "-3" and a 7 with blanks are accepted, while "1,5", "1.000" and "abc" are refused. I add 4294967296 because the result is a `qint64`, and a conversion through a 32-bit integer would lose that value. The column and its values are typed as `qint64` throughout, since Qt Test insists that the type of each value matches its column.

Some inputs I leave out of that table on purpose. The header does not say whether "7,0" counts as a whole number, nor what happens to a number beyond the 64-bit range. A check on either would fix an answer that the description does not give. The same restraint applies in English, where I check only that "42" is read and that "1.5" and "1,000" are refused. Those three cases cannot by themselves prove which locale `parseInteger` uses, but they do pin its contract when a locale is given.

On the output side, `general(0.25)` gives "0,25" under the Danish default. With the English locale passed it must give "0.25", and a function that fell back on the default would return the comma and fail the comparison. For 1234567.5 the expected text is "1234567.5". This also guards against a comma appearing between the thousands, which a plain English conversion would readily insert, because the header promises no grouping in the general form.

`generalSingle` deserves its own check because it has an extra step: it looks for the fewest digits that read back as the same Single. If that step formatted a candidate in one locale and read it back in another, a decimal value could go wrong while a whole one passed. I therefore use 6.03 and -0.5, both put through `single` first so that they are values a Single really holds. The expected texts are "6.03" and "-0.5".

Display patterns carry a trap of their own. The pattern is always written with a point, as in "0.00", whatever the locale, so in Danish the pattern's sign and the output's sign differ, while in English they coincide. The value 1.5 with "0.00" must give "1.50", and 0.5 with "#.#" must give ".5" with no leading zero. The value 9.999 with "#.##" rounds up to "10", where the decimal sign has to vanish along with the optional places, and a leftover point would show in the comparison.

Fixed decimals need only a few values. 1234.567 with two decimals must read "1234.57", which covers both the decimal sign and the missing group comma. With no decimals, 1234.5 gives "1235" and no sign at all, and -0.001 with two decimals gives "0.00" without a minus. The rounding is the same as in Danish, so these checks guard against the locale affecting anything but the separator.

Two comments stop being true once these tests exist. The line at the top says the tests cover number input and output in the Danish locale, and the one above `initTestCase` says that all expected texts below use a decimal comma. Both have to mention the passed locale, otherwise someone reading "0.25" further down would take it for a mistake. The string arguments in the direct calls use `QStringLiteral`, so they do not depend on implicit conversion from narrow literals.

@@ -1,4 +1,5 @@
-// Number input and output in the Danish locale, and the rounding rules.
+// Number input and output in the Danish locale and in one passed by the caller, and the rounding
+// rules.
 #include "platform/errors/errors.h"
 #include "platform/numbers/numbers.h"
 #include "testsupport.h"
@@ -10,9 +11,14 @@
 
 class TestNumbers : public QObject {
     Q_OBJECT
+private:
+    // A locale to pass while the default stays Danish: point and comma swap roles in it, so a
+    // function that used the default instead would give another result.
+    static QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 private slots:
-    // Runs once before every other test; the expected texts below use a decimal comma and are
-    // written for this locale.
+    // Runs once before every other test; where a test passes no locale, the expected texts below
+    // use a decimal comma and are written for this one.
     void initTestCase() { vorn::test::useDanishLocale(); }
 
     void parsesTypedNumbers_data()
@@ -46,6 +52,63 @@
             QCOMPARE(*v, value);
     }
 
+    void parsesTypedNumbersInAGivenLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << "1.5" << true << 1.5;
+        // The comma only separates groups in English, and group separators are refused.
+        QTest::newRow("comma is not a group separator") << "1,5" << false << 0.0;
+        QTest::newRow("grouped thousands") << "1,000" << false << 0.0;
+        QTest::newRow("negative") << "-3.25" << true << -3.25;
+        QTest::newRow("blanks") << "  7.5 " << true << 7.5;
+    }
+    void parsesTypedNumbersInAGivenLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const auto number = parse(text, englishLocale());
+        QCOMPARE(number.has_value(), ok);
+        if (ok)
+            QCOMPARE(*number, value);
+    }
+
+    // The rules of parse, but a whole number only.
+    void parsesWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("whole") << "42" << true << qint64(42);
+        QTest::newRow("negative") << "-3" << true << qint64(-3);
+        QTest::newRow("blanks") << "  7 " << true << qint64(7);
+        QTest::newRow("beyond 32 bits") << "4294967296" << true << qint64(4294967296);
+        QTest::newRow("fraction") << "1,5" << false << qint64(0);
+        QTest::newRow("grouped thousands") << "1.000" << false << qint64(0);
+        QTest::newRow("text") << "abc" << false << qint64(0);
+    }
+    void parsesWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        const auto number = parseInteger(text);
+        QCOMPARE(number.has_value(), ok);
+        if (ok)
+            QCOMPARE(*number, value);
+    }
+
+    void parsesWholeNumbersInAGivenLocale()
+    {
+        const auto whole = parseInteger(QStringLiteral("42"), englishLocale());
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, qint64(42));
+        QVERIFY(!parseInteger(QStringLiteral("1.5"), englishLocale()).has_value());
+        QVERIFY(!parseInteger(QStringLiteral("1,000"), englishLocale()).has_value());
+    }
+
     void generalForm_data()
     {
         QTest::addColumn<double>("value");
@@ -68,6 +131,14 @@
         QCOMPARE(general(value), text);
     }
 
+    void generalFormInAGivenLocale()
+    {
+        QCOMPARE(general(0.25, englishLocale()), QStringLiteral("0.25"));
+        QCOMPARE(general(-2.5, englishLocale()), QStringLiteral("-2.5"));
+        // No comma between the thousands either.
+        QCOMPARE(general(1234567.5, englishLocale()), QStringLiteral("1234567.5"));
+    }
+
     // A number a Single holds, as it was typed: the fewest digits that read back as that Single.
     void generalFormOfASingle_data()
     {
@@ -89,6 +160,12 @@
         // unchanged.
         const double held = std::fabs(typed) <= kSingleMax ? double(float(typed)) : typed;
         QCOMPARE(generalSingle(held), text);
+    }
+
+    void generalFormOfASingleInAGivenLocale()
+    {
+        QCOMPARE(generalSingle(single(6.03), englishLocale()), QStringLiteral("6.03"));
+        QCOMPARE(generalSingle(single(-0.5), englishLocale()), QStringLiteral("-0.5"));
     }
 
     void displayPatterns_data()
@@ -125,6 +202,15 @@
         QCOMPARE(formatPattern(value, pattern), text);
     }
 
+    // A pattern is written with a point in any locale; the text has the locale's decimal sign.
+    void displayPatternsInAGivenLocale()
+    {
+        QCOMPARE(formatPattern(1.5, QStringLiteral("0.00"), englishLocale()), QStringLiteral("1.50"));
+        QCOMPARE(formatPattern(0.5, QStringLiteral("#.#"), englishLocale()), QStringLiteral(".5"));
+        // Without decimals the point goes too.
+        QCOMPARE(formatPattern(9.999, QStringLiteral("#.##"), englishLocale()), QStringLiteral("10"));
+    }
+
     void fixedDecimals_data()
     {
         QTest::addColumn<double>("value");
@@ -143,6 +229,13 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(fixed(value, decimals), text);
+    }
+
+    void fixedDecimalsInAGivenLocale()
+    {
+        QCOMPARE(fixed(1234.567, 2, englishLocale()), QStringLiteral("1234.57"));
+        QCOMPARE(fixed(1234.5, 0, englishLocale()), QStringLiteral("1235"));
+        QCOMPARE(fixed(-0.001, 2, englishLocale()), QStringLiteral("0.00"));
     }
 
     void rounding_data()
